When a replay reaches a pause or a wait for the players to press or release a key, nothing moves on screen. Yet a viewer who presses a key only makes the clock run faster while it is held, so a tap saves almost nothing and a held key still sits through the full displayed wait.

Let a key or pad button cut such an idle wait down to a brief glimpse, with a tap being enough for the wait in progress. A live match that is being shown fast to catch up should shorten them too. Announcements, recorded wait results and normal viewing stay unchanged.

Watch replays a recorded wait by computing shown once, as the smaller of the recorded length e->value and LongestShown(kind, ms), and then looping until that much of the game's clock has passed. The comment on kLongestIdleWaitMs says that the pause and the waits for a release are shown for at most 2000 ms. Inside the loop, the viewer's keys matter only through ViewerLeft, which either stops the replay or sets the clock rate. No key can change shown itself, so the viewer can hurry through an idle wait but cannot shorten it.

The clock rate is the wrong tool for a moment in which nothing happens. It helps only while the key is down, so a quick tap barely changes how long the wait is displayed. Holding the key does help, but a match pause probably passes through several waits in a row, and each has its own limit of 2000 ms. A viewer who asks for speed wants to reach the next fighting frame, so the length of the idle wait has to give way, not just the pace of the clock.

I therefore make shown variable and lower it to 400 ms as soon as the viewer is in a hurry during an idle wait. I keep 400 ms rather than ending the wait at once, because the viewer should still notice that the players paused. At four times the speed, 400 ms of the game's clock is a tenth of a second of real time. The lowered value is never raised again within that wait, so a tap is enough and the key need not stay down. A key that stays down shortens the following idle waits as well, because each of them makes the same test.

An alternative is to react only to a fresh press and end the wait immediately. That needs a record of whether the key was up before, and since consecutive waits are separate calls to Watch, the viewer would have to tap again for each one. Raising the clock rate further during idle waits is another option, but it would still do little for a tap. Lowering the limit needs no state beyond one local variable.

ViewerLeft already decides what counts as wanting speed: a held key, or a live tape whose Behind answers true for the current frame. I move that condition into InAHurry and use it in both places, so the clock rate and the idle limit follow the same rule. A spectator who has fallen behind then also catches up sooner through idle waits. The keys are scanned a second time on each turn of an idle wait, which is acceptable because nothing else is being played at that moment. IsIdleWait is tested first, so OrKey and Abort waits skip the extra scan.

Take a Press wait recorded at 9000 ms. Today shown is 2000, and a tap at 600 ms leaves it at 2000. With the new rule the tap lowers shown to 400, which 600 already exceeds, so the loop ends without another turn. If a key is held from the start, the same wait drops from 2000 ms of the game's clock to about 400, or from roughly 500 ms to 100 ms of real time. A Release wait recorded at 250 ms stays at 250 in either case, because the minimum never lengthens a wait.

The subtraction in the loop needs care. Both shown and elapsed are unsigned, and shown can now fall below elapsed in the middle of a turn, so shown - elapsed would wrap to a huge remaining time. WaitTurn is therefore called only while elapsed < shown. ViewerLeft still runs before the new test, so Escape abandons the wait as it does now. The function still returns the recorded e->b, and the tape entry has already been taken before the loop, so the order of the tape is unaffected.

A test should replay a long recorded Press wait with no key, with a tap after 400 ms and with a key held throughout, and compare the time on the game's clock. It should also check that the outcome is still Played in all three cases, that an OrKey wait keeps its length on that clock while a key is held, and that a live tape reporting Behind gets the short idle wait without any key.

@@ -25,6 +25,20 @@
 // The pause and the waits for a release are shown at most this long: a player who paused
 // for a cup of tea made the fight no different.
 constexpr uint32_t kLongestIdleWaitMs = 2000;
+// A viewer in a hurry sees them no longer than this: the pause is still noticed (at four
+// times the speed it is a tenth of a second), but not sat through.
+constexpr uint32_t kHurriedIdleWaitMs = 400;
+
+// Whether the match only waits for its players: nothing moves until they act.
+bool IsIdleWait(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::Release:
+    case WaitKind::Press: return true;
+    case WaitKind::OrKey:
+    case WaitKind::Abort: break;
+  }
+  return false;
+}
 
 uint32_t LongestShown(WaitKind kind, uint32_t ms) {
   switch (kind) {
@@ -41,6 +55,12 @@
   for (int vk = 1; vk < 255; ++vk)
     if (vk != VK_ESCAPE_KEY && KeyIsDown(vk)) return true;
   return false;
+}
+
+// Whether the match is to be shown fast: the viewer holds a key, or a live match (null: the
+// tape is whole) has run too far ahead of the frame being shown.
+bool InAHurry(LiveTape* live, uint32_t frame) {
+  return AnyKeyHeld() || (live && live->Behind(frame));
 }
 
 // Everything a replay changes that belongs to the game around it.
@@ -139,7 +159,7 @@
   lastHeard_ = TickCount();
   if (live_) live_->Keep();
   if (stop_ == Stop::None && (KeyIsDown(VK_ESCAPE_KEY) || QuitRequested)) stop_ = Stop::Viewer;
-  const bool fast = AnyKeyHeld() || (live_ && live_->Behind(frame_));
+  const bool fast = InAHurry(live_, frame_);
   SetClockRate(stop_ != Stop::None ? kWindDownRate : fast ? kFastRate : 1);
   return stop_ != Stop::None;
 }
@@ -195,13 +215,17 @@
     Drift();
     return AbandonedWait(kind);
   }
-  // The wait lasts as long as it did (within reason), then ends as it ended.
-  const uint32_t shown = std::min(e->value, LongestShown(kind, ms));
+  // The wait lasts as long as it did (within reason), then ends as it ended. A viewer in a
+  // hurry cuts an idle wait short; the result is the recorded one all the same.
+  uint32_t shown = std::min(e->value, LongestShown(kind, ms));
   const uint32_t start = TickCount();
   for (uint32_t elapsed; (elapsed = TickCount() - start) < shown;) {
     PumpMessages();
     if (ViewerLeft()) return AbandonedWait(kind);
-    WaitTurn(shown - elapsed);
+    // Once cut short it stays so: a tap is enough, the key need not be held.
+    if (IsIdleWait(kind) && InAHurry(live_, frame_)) shown = std::min(shown, kHurriedIdleWaitMs);
+    // The cut may fall before the time already shown: then the wait is over.
+    if (elapsed < shown) WaitTurn(shown - elapsed);
   }
   return static_cast<TWaitResult>(e->b);
 }
